GetMouseState answers only one question about a mouse button: whether it is down now and was also pressed since the last query. A script that polls during a drag therefore gets 1 once and then 0 while the button is still held. A quick click that is already released at the next poll also gives 0.

Scripts should be able to write "lm:down" to ask whether the button is down, and "lm:pressed" to ask whether it was pressed since the last query. The same goes for "mm" and "rm", in any letter case. Plain button names must answer as today, and unknown text still gives -1.

GetMouseState takes its whole argument as a button name, looks it up in kButtons, and compares the word from GetAsyncKeyState with -32767. As a 16-bit pattern that number is 0x8001, so the result is 1 only when the high bit and the low bit are set and no other bit is. The high bit means that the button is down, and the low bit means that it was pressed since the previous query. Every other word gives 0.

The host clears the low bit whenever the key is queried. This is what makes the present answer awkward for a polling script. Suppose the user presses the left button and keeps it down while the script polls "lm". The first poll sees 0x8001 and returns 1. The second poll sees 0x8000, which is -32768 as a short, and returns 0, although the button has not moved. The script cannot tell this 0 from a released button.

The opposite case is lost as well. If the user clicks and lets go between two polls, the word is 0x0001. The comparison with -32767 fails, the result is 0, and the query has cleared the bit, so the click cannot be recovered by asking again. The host supplies both facts separately, but the handler merges them into one yes or no.

The handler's signature has to stay as it is, because the host calls it with the parameters that its registered signature names. A second parameter or a second script function would need changes outside this file. The argument is already free text, though, so the choice of question can travel in it: a button name, then a colon and a query word. Texts with a colon match no name in kButtons today and return -1, so no button name that works now changes its meaning.

I also consider returning more numbers, for example 2 for a held button under the plain name. That would break scripts that rely on today's values, since a script testing for 0 would suddenly see 2 during a hold. Loosening the comparison to the high bit alone has the same problem: a script that counts clicks through "lm" would count one click on every poll of a long press. The plain name therefore keeps the exact comparison with -32767.

Two query words cover the gap. "down" tests only the high bit and ignores how long the button has been held. "pressed" tests only the low bit and ignores whether the button is up again. I do not add a word for "released", because a script gets that from a 0 answer to "down". Without a suffix, the query is the present one, which I call kNewlyDown in the code.

Letter case needs a decision. The table accepts "lm", "LM", "Lm" and "lM", so scripts may write the names in any case, and it would be odd if "LM:Down" failed. Listing every spelling of "pressed" is out of the question, so the query words need a comparison that ignores case. Once that exists, the table can use it too and shrink to three entries. A two-letter name has exactly four case spellings, and all four are listed today for each button, so the set of accepted names stays the same.

The comparison folds only the ASCII letters A to Z instead of calling std::tolower, whose result depends on the C locale. It compares lengths first, so "Left" still matches nothing and a longer text that merely starts with "lm" does not match either. Taking std::string_view lets the two halves of the text be compared without copies. It needs its own include, and the standard library header is enough for that.

Splitting happens at the first colon. For "lm:down" the button part is "lm" and the word is "down". For "lm:" the word is empty and matches no entry, so the result stays -1. For "lm:down:up" the word is "down:up", which is unknown and also gives -1. Spaces are not trimmed, just as " lm" is rejected now. I would rather reject such texts than guess, because -1 already tells the script that it was not understood.

The order of work matters because a query has a side effect. The text must be understood completely before GetAsyncKeyState is called. If the button were queried first and the word checked afterwards, a typo such as "lm:dwon" would return -1 and also clear the pressed bit, so the next valid poll could miss a click. The parser therefore resolves both parts first, and the handler returns early when either part is unknown.

The same side effect reaches across the query forms. A script that asks "lm:down" and then "lm" during one fresh press gets 1 and then 0, because the first call has already cleared the low bit. I cannot avoid that with a single host word per call, and remembering cleared bits in the module would add hidden state that drifts from the host's. I state it in the comment at the top of the file instead, so that a script author picks one form per button or expects the interaction.

With example words the difference is plain. For the word 0x8000, "lm" gives 0 under the present code and under the new code, while "lm:down" goes from -1 to 1 and "lm:pressed" goes from -1 to 0. For the word 0x0001, "lm" again gives 0 in both, "lm:down" gives 0, and "lm:pressed" gives 1. For 0x8001, all three forms give 1.

The bit tests rely on a negative short being promoted to int. The value -32767 promotes to 0xFFFF8001 in a 32-bit int, and masking it with 0x8000 leaves 0x8000, which is not zero, so the test is correct for negative words. Naming the two masks keeps that arithmetic out of the handler. When there is no host, GetAsyncKeyState returns 0 and every recognised text answers 0, as a plain name does today. The body still runs inside RunFramed with the result preset to -1, so an exception while reading the text leaves -1 as before.

A test should feed the words 0x8001, 0x8000, 0x0001 and 0 to each of the three forms and check the twelve answers. It should also check all four spellings of each button name, a mixed-case text such as "Rm:DOWN", and the rejected texts "Left", "lm:", "lm:dwon" and ":down". One more case is worth pinning down: after a rejected text such as "lm:dwon", a fresh press must still be reported by the next "lm". That fails if the host is ever queried before the text is fully understood.

@@ -4,12 +4,19 @@
  * first converts the image to 4-byte real and locks its pixels. It then checks that the pixel
  * block is large enough for the width and height, fills from the seed, and reports the change to
  * the host.
+ *
+ * The text given to GetMouseState is a button name, alone or followed by a colon and a query word:
+ *   "lm"          down now and pressed since the last query
+ *   "lm:down"     down now, however long it has been held
+ *   "lm:pressed"  pressed since the last query, even if it is up again
+ * Each of these clears the host's record that the button was pressed, so the next one starts anew.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +34,33 @@
 constexpr unsigned char kShiftKey = 16;
 constexpr unsigned char kEscapeKey = 27;
 
+// Bits of the key-state word that GetAsyncKeyState returns.
+constexpr int kDownBit = 0x8000;
+constexpr int kPressedBit = 0x0001;
+
 // Button name -> virtual-key code, compared in this order.
 struct ButtonName {
     const char* name;
     int virtual_key;
 };
-// Four case spellings each for left (1), middle (4) and right (2). The match is exact, so "Left"
-// matches nothing.
-constexpr ButtonName kButtons[] = {
-    {"lm", 1}, {"LM", 1}, {"Lm", 1}, {"lM", 1}, {"mm", 4}, {"MM", 4},
-    {"Mm", 4}, {"mM", 4}, {"rm", 2}, {"RM", 2}, {"Rm", 2}, {"rM", 2},
+// Left (1), middle (4) and right (2). The whole name is compared and only letter case is ignored,
+// so "lM" matches and "Left" matches nothing.
+constexpr ButtonName kButtons[] = {{"lm", 1}, {"mm", 4}, {"rm", 2}};
+
+// What a script can ask about a button.
+enum class ButtonQuery {
+    kNewlyDown,  // down now and pressed since the last query
+    kDown,       // down now
+    kPressed,    // pressed since the last query, whether or not it is still down
 };
+
+// Query word after the colon -> query, compared like the button names. kNewlyDown has no word: it
+// is what a button name alone asks.
+struct QueryName {
+    const char* name;
+    ButtonQuery query;
+};
+constexpr QueryName kQueries[] = {{"down", ButtonQuery::kDown}, {"pressed", ButtonQuery::kPressed}};
 
 // Truncates toward zero into *out; false for not-a-number and values
 // outside the 32-bit range.
@@ -50,20 +73,71 @@
     return true;
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored, in any locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool FindButton(std::string_view name, int* virtual_key) {
+    for (const ButtonName& b : kButtons) {
+        if (EqualsIgnoreCase(name, b.name)) {
+            *virtual_key = b.virtual_key;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindQuery(std::string_view word, ButtonQuery* query) {
+    for (const QueryName& q : kQueries) {
+        if (EqualsIgnoreCase(word, q.name)) {
+            *query = q.query;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "lm" or "lm:down"; false when the button name or the query word is unknown.
+bool ParseButtonText(std::string_view text, int* virtual_key, ButtonQuery* query) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        *query = ButtonQuery::kNewlyDown;
+        return FindButton(text, virtual_key);
+    }
+    return FindButton(text.substr(0, colon), virtual_key) && FindQuery(text.substr(colon + 1), query);
+}
+
+bool AnswerQuery(ButtonQuery query, short key_state) {
+    switch (query) {
+        case ButtonQuery::kDown:
+            return (key_state & kDownBit) != 0;
+        case ButtonQuery::kPressed:
+            return (key_state & kPressedBit) != 0;
+        case ButtonQuery::kNewlyDown:
+            break;
+    }
+    // Both bits and no other: exactly 0x8001.
+    return key_state == -32767;
+}
+
 }  // namespace
 
 float GetMouseState(LinkString* button) {
-    // Stays -1 when no name in kButtons matches.
+    // Stays -1 when the button name or the query word is unknown.
     float result = -1.0f;
     orvan::RunFramed([&] {
-        const std::string name = host_string::Borrow(button).ToStdString(0);
-        for (const ButtonName& b : kButtons) {
-            if (name == b.name) {
-                // Down now and pressed since the last query: exactly 0x8001.
-                result = GetAsyncKeyState(b.virtual_key) == -32767 ? 1.0f : 0.0f;
-                return;
-            }
-        }
+        const std::string text = host_string::Borrow(button).ToStdString(0);
+        int virtual_key = 0;
+        ButtonQuery query = ButtonQuery::kNewlyDown;
+        // The host is not queried for unknown text, because a query clears the pressed bit.
+        if (!ParseButtonText(text, &virtual_key, &query)) return;
+        result = AnswerQuery(query, GetAsyncKeyState(virtual_key)) ? 1.0f : 0.0f;
     });
     return result;
 }
